The field-pair constant-rate test says that a field pair is one unit, but does not check it directly. It should confirm that the source delivers one unit per pair, and that each group header's time code counts a pair as one frame and does not split a pair. A miscount would otherwise show up only indirectly, if at all.

The walk over the output picks up the rate from the sequence header and collects every picture, then asserts an even field count of at least 60. Group headers (start code 0xB8) pass through the loop unread, and the unit count in the run's result is not compared with the fields found there. So the statement that a field pair is one unit is not pinned here, although frame numbering depends on it: runVideoSources advances its output frame count once per unit and stamps each pending GOP header from that count.

I read the time code where the loop already stands. When a group header is met, fields holds exactly the pictures in front of it, so its size must be even and half of it must equal the frame number in the header. TimeCode::fromPacked takes the 25-bit GOP field as it is laid out, so shifting the first four bytes right by 7 is enough, and toFrames at 25 gives the number. Collecting the headers and judging them later would need another record type for no gain. Comparing the unit count alone would be shorter, but it would miss a group header that lands between the two fields of a pair.

Take a group header with 24 fields in front of it. A correct run stamps it 00:00:00:12, which is 4108 packed, and the check compares 12 with 12. If the source delivered each field as its own unit, the stamp would be 00:00:00:24 and the check would compare 24 with 12 and fail. The present loop skips the header in both cases.

The first group's time code is 0 under either way of counting, so on its own it proves little. Later groups probably exist in a span this long, but I only require that at least one header is found, because the fixture's group length still has to be checked. The direct comparison of unitsPerSource with half the field count holds whatever that length is. The loop bound already keeps the four time code bytes inside the stream.

@@ -43,12 +43,22 @@
     EXPECT_FALSE(src->vbrSource);
     const std::vector<uint8_t>& es = result.stream;
 
-    // The rate the header states, and every picture with its structure.
+    // The rate the header states, every picture with its structure, and the groups' time codes.
     double rate = 0;
+    int groups = 0;
     std::vector<Field> fields;
     for (size_t i = 0; i + 9 < es.size(); ++i) {
         if (es[i] || es[i + 1] || es[i + 2] != 1) continue;
         const uint8_t* p = &es[i + 4];
+        if (es[i + 3] == 0xB8) {
+            // The time code counts the frames in front of the group: a field pair counts once.
+            SCOPED_TRACE("group " + std::to_string(groups));
+            const uint32_t packed =
+                ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]) >> 7;
+            EXPECT_EQ(fields.size() % 2, 0u) << "the group header parts a field pair";
+            EXPECT_EQ(TimeCode::fromPacked(packed).toFrames(25.0f), int(fields.size() / 2));
+            ++groups;
+        }
         if (es[i + 3] == 0xB3 && rate == 0)
             rate = double((int64_t(p[4]) << 10) | (int64_t(p[5]) << 2) | (p[6] >> 6)) * 400.0;
         if (es[i + 3] == 0x00) fields.push_back({i, ((p[1] & 7) << 13) | (p[2] << 5) | (p[3] >> 3), 3});
@@ -58,6 +68,11 @@
     ASSERT_EQ(rate, 3000000.0);
     ASSERT_EQ(fields.size() % 2, 0u);
     ASSERT_GE(fields.size(), 2u * 30);
+    EXPECT_GT(groups, 0);
+
+    // The source delivered each field pair as one unit.
+    ASSERT_EQ(result.unitsPerSource.size(), 1u);
+    EXPECT_EQ(result.unitsPerSource[0], int(fields.size() / 2));
 
     // Decoding times from the first field's delay: frame k at k periods, its second field half
     // a period later.
